Doctor's integrity check treats almost any failure to read the token store as damage. If SQLite cannot open the file, for example because its mode denies reading, the user is told that the store is damaged and gets the advice for a damaged store, although the data may be sound.

Call the store damaged only when SQLite finds damage. When the store cannot be read, say that it was not checked and why, give advice that fits the cause, and do not repeat a remedy already given. In JSON, "integrity" should then read "not checked: " followed by SQLite's message. Sound, damaged and held stores keep today's output.

IntegrityOf runs PRAGMA integrity_check on a read-only connection and returns a single string with three meanings. An empty string is a sound store, "-" is a store that could not be checked, and anything else is the text of the trouble. CheckStoreFiles turns that string back into a state by comparing it with "-" and testing whether it is empty.

The weakness is in the last form. After the stepping loop, only SQLITE_BUSY and SQLITE_LOCKED lead to "-". Any other code apart from SQLITE_DONE puts the SQLite message into verdict. That message then looks exactly like text that the integrity check itself produced, so CheckStoreFiles builds a fault of kind Damaged from it. A failure to open or read the file is thus reported as damage.

This matters because Damaged is not a neutral label. AdviseOn copies a damaged store aside and, as its header says, tells the user how to start over. For a file that merely cannot be opened, that is bad advice: the registrations in it may be intact, and the user could discard them to cure a problem that a changed mode would solve. The copy probably fails as well when the file cannot be read.

Take a store file with mode 0000 that belongs to an ordinary user. sqlite3_open_v2 returns SQLITE_CANTOPEN, which is 14, so the masked code is neither 5 nor 6 and rc is not SQLITE_DONE. The verdict becomes "unable to open database file", the "integrity" field gets that text, and the fault is Damaged. With the new behaviour the same failure comes with the errno EACCES, so the kind is PermissionDenied, the field reads "not checked: unable to open database file", and the advice concerns access.

The contrasting input is a file full of unrelated bytes. There SQLite answers SQLITE_NOTADB, which is 26, with the message "file is not a database". Today this is Damaged, and it has to stay so, with the same field text and the same advice. SQLITE_CORRUPT belongs in the same group. Rows returned by a check that runs to SQLITE_DONE also remain damage, joined with "; " as they are now.

I could add another marker string next to "-", but that would stretch a convention that is already the cause of the confusion, since a marker cannot carry the reason as well. I prefer a small struct with a StoreFaultKind and a text. The enum already has names for the states I need: None for a sound store, Locked for a held one, Damaged for damage, and the remaining kinds for a store that could not be read. The kind can also go straight into the fault that AdviseOn takes.

The mapping from a result code to a kind gets its own function, KindOf. It masks the code with 0xff as the present test does, so an extended code such as SQLITE_BUSY_RECOVERY still counts as SQLITE_BUSY. SQLITE_PERM becomes PermissionDenied and SQLITE_READONLY becomes ReadOnly. SQLITE_CANTOPEN and SQLITE_IOERR say too little by themselves, so for those two I consult sqlite3_system_errno: EACCES and EPERM mean PermissionDenied, and EROFS means ReadOnly. Whatever remains is Other, which does not claim damage.

I read the errno only for those two codes because SQLite records it only for them. For any other code, the value could come from an earlier failure on the same connection. It must also be read before sqlite3_close, just like the message. If the open fails so early that db is null, the errno is taken as 0 and the message comes from sqlite3_errstr, as it does today.

I considered a case for a full disk too. The check only reads, and CheckStoreFiles measures the free space on its own right after the integrity part, so a second report of the same shortage would add little. An ENOSPC from SQLite therefore ends as Other, and its message still reaches the user.

The path in the fault needs some care. A store in write-ahead mode can require the -shm file even on a read-only connection, so a refusal may concern the folder while the store file itself is readable. For PermissionDenied I therefore ask access whether the store can be read, and if it can, the fault names the folder. ReadOnly always names the folder, which matches the comment on that enumerator in store_fault.h. The mode and owner are then taken from whichever path was chosen, so that AdviseOn has the same facts that an access fault normally carries.

There is a risk of saying the same thing twice. A store with mode 0000 is probably already reported by the tests of the files' modes, and its remedy is then in problems. cmd_doctor loops over that list, so a duplicate would reach the user. In the new branch I look for the remedy in problems first and add the cause and the remedy only if it is absent. I limit this to the new branch so that the existing entries keep their number and order. The line that says why the check did not run is printed in either case.

The output for the other states stays as it is. A sound store gives "ok" in the field and on the line. A held store gives exactly "not checked" in the field, with the line about another process, and adds no problem. A damaged store keeps the SQLite text in the field. Only the unreadable store differs: its field now begins with "not checked: ", so a script that reads the JSON can tell it from damage without knowing SQLite's messages.

One assumption still has to be checked: AdviseOn should have a usable cause and remedy for ReadOnly and Other. Its header says that the cause is empty only when there is no fault to tell of, so it probably covers both. I would confirm this before relying on the wording.

Tests should pin down the two examples above, run as an ordinary user, since root can read a file whatever its mode. For the 0000 store, the "integrity" field begins with "not checked: ", no copy appears beside the store, and no remedy is listed twice. For the file of unrelated bytes, the field stays "file is not a database" and the damage advice remains. A store locked by another connection should still give exactly "not checked", and a sound one "ok".

@@ -5,6 +5,8 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include "kestro/platform/store_fault.h"
@@ -27,13 +29,48 @@
     return text;
 }
 
+// What the integrity check came to.
+struct Integrity {
+    // None for a sound store, Damaged for one with damage and Locked for one that another process
+    // holds; any other kind says why the store could not be read.
+    platform::StoreFaultKind kind = platform::StoreFaultKind::None;
+    std::string text; // the damage found, or SQLite's message; empty for a sound store
+};
+
+// Why the check broke off with rc. Only what SQLite itself calls damage is Damaged: a file that
+// cannot be opened may well be sound.
+platform::StoreFaultKind KindOf(int rc, int sysError) {
+    // The low byte of an extended result code is its primary code: SQLITE_BUSY_RECOVERY is 261,
+    // and 261 & 0xff is 5, SQLITE_BUSY.
+    switch (rc & 0xff) {
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return platform::StoreFaultKind::Damaged;
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return platform::StoreFaultKind::Locked;
+    case SQLITE_PERM:
+        return platform::StoreFaultKind::PermissionDenied;
+    case SQLITE_READONLY:
+        return platform::StoreFaultKind::ReadOnly;
+    case SQLITE_CANTOPEN:
+    case SQLITE_IOERR:
+        // SQLite records the errno for these two codes only; with another code it may be stale.
+        if (sysError == EACCES || sysError == EPERM)
+            return platform::StoreFaultKind::PermissionDenied;
+        if (sysError == EROFS)
+            return platform::StoreFaultKind::ReadOnly;
+        return platform::StoreFaultKind::Other;
+    default:
+        return platform::StoreFaultKind::Other;
+    }
+}
+
 // The integrity check on a connection of its own that only reads: a damaged file is looked at,
 // never changed.
-std::string IntegrityOf(const std::string& path) {
-    // The verdict has three forms that CheckStoreFiles relies on: empty for a sound store, "-" for
-    // one that could not be checked, and otherwise the text of the trouble.
+Integrity IntegrityOf(const std::string& path) {
     sqlite3* db = nullptr;
-    std::string verdict;
+    Integrity found;
     int rc =
         sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOFOLLOW, nullptr);
     // Waits up to a second for another process to let go of its lock before the store counts as
@@ -47,22 +84,44 @@
         if (rc == SQLITE_ROW) {
             const char* line = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
             if (line && std::string(line) != "ok")
-                verdict += (verdict.empty() ? "" : "; ") + std::string(line);
-        }
-    }
-    // The low byte of an extended result code is its primary code: SQLITE_BUSY_RECOVERY is 261,
-    // and 261 & 0xff is 5, SQLITE_BUSY. Rows gathered before the lock got in the way are dropped,
-    // as they are not a full answer.
-    if ((rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED)
-        verdict = "-"; // not checked: another process holds the store
-    else if (rc != SQLITE_DONE)
-        verdict = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+                found.text += (found.text.empty() ? "" : "; ") + std::string(line);
+        }
+    }
+    if (rc != SQLITE_DONE) {
+        // Rows gathered before the check broke off are dropped, as they are not a full answer.
+        found.kind = KindOf(rc, db ? sqlite3_system_errno(db) : 0);
+        found.text = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    } else if (!found.text.empty()) {
+        found.kind = platform::StoreFaultKind::Damaged;
+    }
     // The statement goes first, because sqlite3_close refuses to close a connection that still has
     // one. Both calls accept null, and a connection whose open failed has to be closed as well.
-    // The error message was copied into verdict before this.
+    // The error message was copied into found before this.
     sqlite3_finalize(st);
     sqlite3_close(db);
-    return verdict;
+    return found;
+}
+
+// The fault to ask advice on when the store at path, in the folder dir, could not be read.
+platform::StoreFault UnreadableFault(const Integrity& found, const std::string& path,
+                                     const std::string& dir) {
+    platform::StoreFault fault;
+    fault.kind = found.kind;
+    fault.path = path;
+    fault.detail = found.text;
+    // SQLite may have to make the -shm file even to read, so a refusal can be about the folder
+    // while the store file itself is readable.
+    if (found.kind == platform::StoreFaultKind::ReadOnly ||
+        (found.kind == platform::StoreFaultKind::PermissionDenied &&
+         access(path.c_str(), R_OK) == 0))
+        fault.path = dir;
+    struct stat st {};
+    if (lstat(fault.path.c_str(), &st) == 0) {
+        fault.hasMode = true;
+        fault.mode = static_cast<unsigned>(st.st_mode & 07777);
+        fault.owner = static_cast<unsigned>(st.st_uid);
+    }
+    return fault;
 }
 
 } // namespace
@@ -136,21 +195,30 @@
     }
     report.Line("store file:       " + path + " (" + summary + ")");
 
-    const std::string integrity = IntegrityOf(path);
-    // The field gets SQLite's own text, while the line printed below gets the full cause with the
-    // path.
-    report.Field("integrity", integrity.empty()  ? "ok"
-                              : integrity == "-" ? "not checked"
-                                                 : integrity);
-    if (integrity == "-") {
+    const Integrity found = IntegrityOf(path);
+    // For damage the field gets SQLite's own text, while the line printed below gets the full
+    // cause with the path. A store that could not be read is marked as not checked.
+    report.Field("integrity", found.kind == platform::StoreFaultKind::None      ? "ok"
+                              : found.kind == platform::StoreFaultKind::Locked  ? "not checked"
+                              : found.kind == platform::StoreFaultKind::Damaged ? found.text
+                                  : "not checked: " + found.text);
+    if (found.kind == platform::StoreFaultKind::Locked) {
         report.Line("  integrity:      not checked (another process holds the store)");
-    } else if (integrity.empty()) {
+    } else if (found.kind == platform::StoreFaultKind::None) {
         report.Line("  integrity:      ok");
+    } else if (found.kind != platform::StoreFaultKind::Damaged) {
+        report.Line("  integrity:      not checked (" + found.text + ")");
+        const StoreAdvice advice = AdviseOn(UnreadableFault(found, path, dir));
+        // The tests of the modes above may have led to the same remedy, which is given only once.
+        if (std::find(problems.begin(), problems.end(), advice.todo) == problems.end()) {
+            report.Line("  problem:        " + advice.cause);
+            problems.push_back(advice.todo);
+        }
     } else {
         platform::StoreFault fault;
         fault.kind = platform::StoreFaultKind::Damaged;
         fault.path = path;
-        fault.detail = integrity;
+        fault.detail = found.text;
         // For this kind AdviseOn does more than word the advice: it copies the store to a file
         // beside it, so the check can use disk space here. That is also why the free space is
         // measured afterwards.
